On the "Columns" page of the "Customize" dialog, "Up" and "Down" have no keys, so reordering columns means going back to a menu for each step. Each successful move also discards all the check boxes and spin boxes in the list and creates new ones, so a control that had the keyboard focus loses it.

Alt+Up and Alt+Down should move the selected column while the focus is in the list or in a control of its rows, and the pop-up menu should show these keys. The controls should survive a move, and the focus should follow the moved column.

The need comes from how a column is moved today. `MenuColumnsUpClick` and `MenuColumnsDownClick` run from menu actions, and no key sequence is set on them where the tree is set up. Bringing a column several places up takes one menu click for each place. A key that repeats while it is held down suits this task much better.

A shortcut alone would not be enough, because of what follows a successful move. `FillColumns` calls `FTreeColumns->clear()`, which throws away every row together with its `QCheckBox` and `QSpinBox`, and then `AddColumnEntry` creates them all again. If the user is in the "Width" box of the row being moved, that box is gone after the first step and Qt has to put the focus somewhere else. The shortcut is meant to work only inside the list, so a second key press could then do nothing.

The rebuild exists because the handlers in the controls capture a column index, and the file's opening comment presents it as a consequence of that. I don't think it follows. The index is a position, and the rows stand in index order, so row 1 addresses index 1 before a move and after it. Only the column at that position changes. The row can therefore stay with its connections, and it only has to show another caption, visibility and width.

So I split creating a row from showing a column in it. `AddColumnEntry` keeps the creation: the item, the two controls, their "Tag" and their connections. A local function `ShowColumn` writes the caption, the check state and the width into an existing row. `FillColumns` deletes the rows beyond the column count, adds the missing ones, and calls `ShowColumn` for every index. The first fill, a move and "Refresh" all take this one path.

An alternative is to keep the rebuild and set the focus afterwards on the new control. That would need less code, but it would still destroy the focused widget on each repeat of the key and let the focus wander in between. Another is to take the moved item out of the tree and insert it one place further. That is worse, because removing an item also discards its item widgets, and the captured indexes would then be wrong for two rows.

Showing a column must not write to it. The present lines ensure this by setting the state before connecting the signal. With controls that live on, the connection already exists when a new value arrives, so the order no longer protects anything. `ShowColumn` therefore holds a `QSignalBlocker` on each control while it sets the value. Without it, a move would call `SetVisible` and `SetWidth` with values that had only just been read.

The spin box has one more trap. It starts at 0, and `setRange` with a minimum of 10 lifts the value to 10 and emits `valueChanged`. If the connection came first, creating a row would write a width of 10 to the column. I keep the range before the connection and say so in the comment. The range also still comes before the first real value, because `ShowColumn` runs after `AddColumnEntry`.

Take three columns A, B and C with `ColumnWidth` 84.6, 120 and 200. The user has row 1 selected and the focus in its spin box, and B moves up. Under the present lines all six controls are discarded, six new ones appear with the widths 120, 84 and 200, and none of the new ones is given the focus. Under the new lines the same six controls stay. Row 0 shows 120, row 1 shows 84, row 2 shows 200, and the focus goes to the spin box in row 0. The 84.6 of A isn't overwritten with 84, because the signal is blocked.

A second input concerns the range. A column with `ColumnWidth` 1500 shows as 1000 today, and the column keeps its 1500 until the user changes the value. That must stay so after a move as well, and the blocked signal covers it. A column whose `ColumnWidth` is -1 still falls back to `Width()`, so one with a `Width()` of 100 shows 100.

For the focus, each handler notes before the move which control of the selected row has it. Afterwards it gives the focus to the same kind of control in the row that is then selected. If neither control has the focus, the noted value is `tsCaption`. That column holds no widget, so nothing is focused and the tree keeps the focus if it had it. A focus in some other row also stays where it is. With a selected index of -1 there is no row to look at, and the index is passed to `MoveUp` or `MoveDown` as before.

The old `clear()` also dropped the selection, and `FillColumns` relies on that when `FocusIndex` names no row. Since the rows now remain, I clear the selection model explicitly before the rows are shown. The result is the same as today: the row of `FocusIndex` is selected, or none is. "Refresh" keeps this rule too, and its comment has to stop saying that the present rows are dropped.

I put the keys on the two pop-up actions, because a menu can show a shortcut beside the text, and I ask for that display explicitly. Giving the menu bar's actions the same keys as well would make the sequence ambiguous, and Qt would then trigger neither. Adding the pop-up actions to the tree with `Qt::WidgetWithChildrenShortcut` makes the keys work in the list and in the controls inside it, and leaves the level list alone.

I considered disabling "Up" on the first row and "Down" on the last, and decided against it. A disabled action doesn't consume its shortcut, so Alt+Up in the spin box of the first row would reach the spin box, which would probably raise the width by its step of 10. With the action enabled, the key arrives in the handler, `MoveUp` returns false, and nothing changes. An existing test of the program already calls `MenuColumnsDownClick` on the last column and expects no move.

A test should keep pointers to the controls of two neighbouring rows, move a column, and check that `itemWidget` returns the same pointers with the values exchanged. It should also check that a fractional or oversized width is still unchanged in the column after a move and after "Refresh". In a shown dialog, Alt+Up sent to a focused spin box should move the column and leave the focus in the "Width" box one row higher. Loading a tree with fewer columns should leave exactly that many rows.

@@ -2,8 +2,10 @@
  * Lets the user choose a tree's opening level and set up its columns, with each change applied
  * through FDialog at once. LoadTree hands over the tree, then fills the level list and the column
  * list from FDialog. The rows of the column list stand in the order of FDialog's column indexes,
- * and the controls in them capture those indexes. A successful move therefore rebuilds the whole
- * list. Closing has nothing left to apply, so all the ways out share one handler.
+ * and the controls in them capture those indexes. A row therefore belongs to a position and not to
+ * a column: after a move the rows and their controls stay and only show the columns anew, so the
+ * keyboard focus can follow the moved column. Closing has nothing left to apply, so all the ways
+ * out share one handler.
  */
 #include "DesktopTree.h"
 
@@ -14,6 +16,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +38,50 @@
 };
 
 constexpr int TreeSettingWidths[tsCount] = {200, 64, 96};
+
+// The control that a row has for the setting; null for tsCaption, which has none, and for a row
+// out of range.
+QWidget *SettingControl(const QTreeWidget *list, int row, int setting)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    return item ? list->itemWidget(item, setting) : nullptr;
+}
+
+// The setting whose control in the row has the keyboard focus; tsCaption when neither has it.
+int FocusedSetting(const QTreeWidget *list, int row)
+{
+    for (int setting : {tsVisible, tsWidth}) {
+        const QWidget *control = SettingControl(list, row, setting);
+        if (control && control->hasFocus())
+            return setting;
+    }
+    return tsCaption;
+}
+
+// Gives the keyboard focus to the row's control for the setting; does nothing for tsCaption.
+void FocusSetting(const QTreeWidget *list, int row, int setting)
+{
+    if (QWidget *control = SettingControl(list, row, setting))
+        control->setFocus();
+}
+
+// Shows the column in an existing row. The controls are connected already, so their signals are
+// blocked: showing a column doesn't write to it.
+void ShowColumn(const QTreeWidget *list, int row, const TIntTreeColumn *column)
+{
+    list->topLevelItem(row)->setText(tsCaption, column->FieldCaption());
+    if (auto *visible = qobject_cast<QCheckBox *>(SettingControl(list, row, tsVisible))) {
+        const QSignalBlocker blocker(visible);
+        visible->setChecked(column->ColumnVisible());
+    }
+    if (auto *width = qobject_cast<QSpinBox *>(SettingControl(list, row, tsWidth))) {
+        const QSignalBlocker blocker(width);
+        const double shown = column->ColumnWidth() > 0 ? column->ColumnWidth() : column->Width();
+        // The cast drops the fraction, so 84.6 shows as 84. Neither this nor the clamping to the
+        // range is written back to the column.
+        width->setValue(static_cast<int>(shown));
+    }
+}
 
 } // namespace
 
@@ -84,6 +133,16 @@
     // own 200 gives way to the stretch.
     FTreeColumns->header()->setSectionResizeMode(tsCaption, QHeaderView::Stretch);
     columnsLayout->addWidget(FTreeColumns, 1);
+    // Only the pop-up actions get the keys: the same keys on the menu bar's actions would be
+    // ambiguous. Adding the actions to the tree makes the keys work in the list and in the
+    // controls of its rows.
+    popupUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    popupDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction *action : {popupUp, popupDown}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        FTreeColumns->addAction(action);
+    }
     FPageControl->addTab(columns, u"Columns"_s);
 
     auto *bottom = new QHBoxLayout;
@@ -153,13 +212,19 @@
 
 void TDesktopTreeForm::FillColumns()
 {
+    const int count = FDialog.ColumnCount();
     FTreeColumns->setUpdatesEnabled(false);
-    // This also deletes the check boxes and spin boxes of the old rows, and with them the
-    // connections that hold old indexes.
-    FTreeColumns->clear();
+    // The rows stay, so the old selection has to be taken away explicitly.
+    FTreeColumns->selectionModel()->clear();
     FTreeColumns->setHeaderLabels({QString(), Ln(u"Visible"_s), Ln(u"Width"_s)});
-    for (int index = 0; index < FDialog.ColumnCount(); ++index)
-        AddColumnEntry(index);
+    // Rows beyond the last column go, and with them the controls that hold indexes out of range.
+    while (FTreeColumns->topLevelItemCount() > count)
+        delete FTreeColumns->takeTopLevelItem(count);
+    for (int index = 0; index < count; ++index) {
+        if (index == FTreeColumns->topLevelItemCount())
+            AddColumnEntry(index);
+        ShowColumn(FTreeColumns, index, FDialog.Column(index));
+    }
     // The selection is restored from FocusIndex, not from the row selected before. topLevelItem
     // returns null for an index out of range, and then nothing is selected.
     if (QTreeWidgetItem *focus = FTreeColumns->topLevelItem(FDialog.FocusIndex())) {
@@ -171,26 +236,20 @@
 
 void TDesktopTreeForm::AddColumnEntry(int index)
 {
-    const TIntTreeColumn *column = FDialog.Column(index);
-    auto *item = new QTreeWidgetItem(FTreeColumns, {column->FieldCaption()});
+    // The row is created without values; ShowColumn fills it in, now and after each move.
+    auto *item = new QTreeWidgetItem(FTreeColumns);
     auto *visible = new QCheckBox;
     visible->setProperty("Tag", index);
-    // The state is set before the signal is connected, so showing a column doesn't write to it.
-    visible->setChecked(column->ColumnVisible());
     connect(visible, &QCheckBox::toggled, this,
             [this, index](bool value) { FDialog.SetVisible(index, value); });
     // The tree takes ownership of the widget.
     FTreeColumns->setItemWidget(item, tsVisible, visible);
     auto *width = new QSpinBox;
     width->setProperty("Tag", index);
-    // The range has to come before the value, because a spin box starts with 0 to 99 and would cut
-    // a larger width down to 99.
+    // The range has to come before the connection, because it lifts the initial 0 to the minimum,
+    // and that would be written to the column.
     width->setRange(TTreeSettingsDialog::MinimumWidth, TTreeSettingsDialog::MaximumWidth);
     width->setSingleStep(10);
-    const double shown = column->ColumnWidth() > 0 ? column->ColumnWidth() : column->Width();
-    // The cast drops the fraction, so 84.6 shows as 84. As the connection follows, neither this
-    // nor the clamping to the range is written back to the column.
-    width->setValue(static_cast<int>(shown));
     connect(width, &QSpinBox::valueChanged, this,
             [this, index](int value) { FDialog.SetWidth(index, value); });
     FTreeColumns->setItemWidget(item, tsWidth, width);
@@ -198,22 +257,31 @@
 
 void TDesktopTreeForm::MenuColumnsUpClick()
 {
-    // SelectedIndex may be -1 here and is passed on as it is; the list is rebuilt only when MoveUp
-    // reports a move.
-    if (FDialog.MoveUp(SelectedIndex()))
-        FillColumns();
+    // SelectedIndex may be -1 here and is passed on as it is; the rows are shown anew only when
+    // MoveUp reports a move.
+    const int index = SelectedIndex();
+    const int setting = FocusedSetting(FTreeColumns, index);
+    if (!FDialog.MoveUp(index))
+        return;
+    FillColumns();
+    // The moved column is selected now. A focus in one of its controls goes along to the new row,
+    // so the user can go on typing there or move the column further.
+    FocusSetting(FTreeColumns, SelectedIndex(), setting);
 }
 
 void TDesktopTreeForm::MenuColumnsDownClick()
 {
-    if (FDialog.MoveDown(SelectedIndex()))
-        FillColumns();
+    const int index = SelectedIndex();
+    const int setting = FocusedSetting(FTreeColumns, index);
+    if (!FDialog.MoveDown(index))
+        return;
+    FillColumns();
+    FocusSetting(FTreeColumns, SelectedIndex(), setting);
 }
 
 void TDesktopTreeForm::MenuColumnsRefreshClick()
 {
-    // Reads captions, visibility and widths again from FDialog's columns, dropping the present
-    // rows.
+    // Reads captions, visibility and widths again from FDialog's columns into the rows.
     FillColumns();
 }
 
